YADIB_ResetEmptyCells only works properly when plane D holds colours directly. If D is a palette picture, the function treats the COLORREF as a pixel value. The empty cells then get an index unrelated to the requested colour, and the function reports a change even when the cells already look right. It should support palette pictures: empty cells should show the requested colour, or the closest colour in the table if that exact colour is missing, and the result should be true only when a cell's visible colour changes. YADIB_ReplaceValue must still change nothing when the palette lacks the new colour.

YADIB_ResetEmptyCells walks the common area of D and A. Wherever A is 0, it compares the raw D pixel with the colour and writes that colour into D. For a D plane of 24 or 32 bits this is right, because a pixel value there is a COLORREF. For a D plane of 8 bits or fewer, GetPixel returns an index into the colour table, so both the comparison and the write mix an index with a colour.

A concrete case shows the damage. Take an 8-bit D whose table has 0x00FF00 at entry 5, an empty cell holding index 7, and a call with the colour 0x00FF00. The comparison is 7 against 65280, so the cell is written, and an 8-bit pixel keeps only the low byte of the value. That byte is 0x00, so the cell ends up at index 0, whatever colour entry 0 has. A second call compares 0 with 65280, writes again and returns true again.

White hides the problem in part. The low byte of 0xFFFFFF is 255, and when entry 255 is white the cell looks right by luck. The return value is still wrong, because 255 never equals 0xFFFFFF. Any caller that uses the result to decide whether the picture has changed would be told yes on every call.

The other colour functions already allow for palettes. YDIB_MakeKeyMask translates an index through PaletteColor before it compares, and YADIB_ReplaceValue looks up the entry with the new colour and compares with GetColor. So I want YADIB_ResetEmptyCells to follow the same convention. To avoid a third version of the same tests, I put the palette check into IsIndexed and the exact lookup into FindEntry, and let the existing functions use them where they fit.

The open question is what to do when the table has no entry with the requested colour. YADIB_ReplaceValue returns without touching anything, and that suits it: a near colour would merge the replaced pixels with those of another entry, and the user could no longer separate them. For empty cells I think the opposite choice is better. They carry no content, and the purpose of the call is to give them one common colour. Leaving the old colours in place would defeat that, so the closest entry stands in.

I measure closeness as the sum of squared differences over red, green and blue. The largest possible sum is 195075, which fits easily in an int. Suppose the request is 0x00FF00 and the table offers 0x000000 and 0x00F000 but nothing nearer. The first has a distance of 255 squared, which is 65025, and the second has 15 squared, which is 225, so the second is taken. On a tie the lower index wins because the comparison is strict. An entry with the exact colour has distance 0, so NearestEntry also covers the exact case and no separate lookup is needed first.

I considered writing the missing colour into an unused table slot instead. That would alter the picture's palette as a side effect of clearing cells, and a DIB section would probably need its GDI colour table updated as well. It also fails when every entry is in use. Choosing among the existing entries is predictable and leaves the table alone.

The return value needs some care. If I compared each cell with the requested colour, a picture that can only show a substitute would report a change on every call. So I compare what the cell displays, through GetColor, with what the chosen entry displays, held in shown. In the first example the cell goes from index 7 to 5 and the call returns true; a second call sees 0x00FF00 on both sides and returns false. Comparing colours rather than indices also means that a cell using a duplicate entry of the same colour counts as already correct and keeps its index.

Pictures with more than 8 bits must behave as before. For them value and shown are both the colour itself, and GetColor gives the same value as GetPixel, with 16-bit pixels staying raw. A picture of 8 bits or fewer without a table is not treated as indexed, so it also keeps the plain path. YADIB_ReplaceValue keeps its own depth test, so such a picture still finds no entry there and is left alone, and the first matching entry still wins. The colour editor calls it on stitched cells, so that result has to stay exactly as it is.

Tests should pin down an 8-bit D with the exact colour in its table, a table without it where the nearest entry is known, and a second call that returns false in both cases. A cell whose A value is not 0 must keep its index. One more check should confirm that YADIB_ReplaceValue leaves a palette picture untouched when the new colour is missing, since that is where the two functions deliberately differ.

@@ -12,7 +12,8 @@
 // CopyRect, so set operations test a slot for null and the pixel scans test for pixel memory too.
 // Copying and pasting go slot by slot and skip a plane that only one set holds. The free functions
 // build a 1-bit mask from a key colour or the half-cell edge rule, and the masked fills and copies
-// then read it pixel by pixel.
+// then read it pixel by pixel. The functions that take a colour also serve palette pictures: they
+// compare by the colour an index shows and write the index of a table entry, never the raw colour.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Sorts both axes separately, so (5, 2) to (1, 7) becomes left 1, top 2, right 5, bottom 7; all
@@ -23,6 +24,45 @@
 
 bool HasPixels(const YDIB* plane) {
     return plane && plane->Bits();
+}
+
+// A picture whose pixels are indices into its own colour table.
+bool IsIndexed(const YDIB& picture) {
+    return picture.BitsPerPixel() <= 8 && picture.ColorCount() > 0;
+}
+
+// The first colour table entry with exactly this colour, or -1.
+int FindEntry(const YDIB& picture, COLORREF colour) {
+    for (int i = 0; i < picture.ColorCount(); ++i)
+        if (picture.PaletteColor(static_cast<std::uint32_t>(i)) == colour) return i;
+    return -1;
+}
+
+// The squared distance over red, green and blue, at most 3 * 255 * 255 = 195075.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int diff =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The entry closest to the colour, the lowest index on a tie; an exact match has distance 0 and
+// so always wins. For indexed pictures only, which have at least one entry.
+int NearestEntry(const YDIB& picture, COLORREF colour) {
+    int best = 0;
+    int bestDistance = ColorDistance(picture.PaletteColor(0), colour);
+    for (int i = 1; i < picture.ColorCount(); ++i) {
+        const int distance =
+            ColorDistance(picture.PaletteColor(static_cast<std::uint32_t>(i)), colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Odd and even as signed remainders see them: a negative odd value is neither.
@@ -186,11 +226,17 @@
     // D and A may differ in size; only their common area is scanned.
     const int w = std::min(d->Width(), a->Width());
     const int h = std::min(d->Height(), a->Height());
+    // A palette picture takes the closest entry when none has the colour itself. Cells are compared
+    // with what that entry shows, so a second call finds nothing left to change.
+    const bool indexed = IsIndexed(*d);
+    const std::uint32_t value =
+        indexed ? static_cast<std::uint32_t>(NearestEntry(*d, colour)) : colour;
+    const COLORREF shown = indexed ? d->PaletteColor(value) : colour;
     bool changed = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (a->GetPixel(x, y) == 0 && d->GetPixel(x, y) != colour) {
-                d->SetPixel(x, y, colour);
+            if (a->GetPixel(x, y) == 0 && d->GetColor(x, y) != shown) {
+                d->SetPixel(x, y, value);
                 changed = true;
             }
     return changed;
@@ -198,7 +244,7 @@
 
 void YDIB_MakeKeyMask(YDIB* mask, const YDIB& picture, COLORREF key, int halfDropMode, int parity,
                       bool edge, int x0, int y0, int x1, int y1) {
-    const bool indexed = picture.BitsPerPixel() <= 8 && picture.ColorCount() > 0;
+    const bool indexed = IsIndexed(picture);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             std::uint32_t v = picture.GetPixel(x, y);
@@ -262,11 +308,9 @@
     std::uint32_t value = to;
     if (d->BitsPerPixel() <= 8) {
         // A palette picture takes the index of the entry with the new colour.
-        int index = -1;
-        // The first matching entry wins when the palette holds the colour twice. Without a match
-        // nothing is changed, since no index could show the new colour.
-        for (int i = 0; i < d->ColorCount() && index < 0; ++i)
-            if (d->PaletteColor(static_cast<std::uint32_t>(i)) == to) index = i;
+        // Without a match nothing is changed: the closest entry would merge these pixels with
+        // those that already have its colour.
+        const int index = FindEntry(*d, to);
         if (index < 0) return;
         value = static_cast<std::uint32_t>(index);
     }
